Three of the scene tests can pass although the behaviour they are named after is broken. The survivor check cannot reliably tell the first keeper from a replacement, and may read freed memory if that keeper is gone. The unknown-scene test would accept scene A being torn down and built again. The popup test ignores callbacks that run before the script has its tag, and does not notice enable and disable callbacks that arrive late. Make these tests fail cleanly in those cases, because a regression in object lifetimes should show up here. Engine behaviour stays as it is.

These tests exist to pin down which objects live through a scene load and when their scripts are told. I read each one by asking what a broken engine would have to do to get past it, and in three places the answer is too little. The engine itself gives me no reason for doubt. The fault is in how the tests remember objects and in which moments they look at g_events.

The survivor test stores the first keeper as a plain GameObject* before it loads scene B, and later evaluates keeper->GetComponent<Keeper>(). That is sound only if the keeper really survived, which is the very thing under test. If DontDestroyOnLoad stopped working, the pointer would dangle and the test would read freed memory. A crash would be the lucky outcome.

The unlucky outcome is a pass. The old scene hears its end before the new one begins, so the allocator is free to place scene B's keeper at the address the first one had. Keeper::live would then hold the new keeper, FindObjectsOfType<Keeper>() would report 1, and keeper->GetComponent<Keeper>() would return that same new script. Every comparison would hold although nothing survived.

mv::Ref<GameObject> solves this directly, because it keeps a generational handle beside the pointer and reads as empty once its object is gone, whatever occupies the address afterwards. I considered comparing InstanceId values instead, but reading the id after the load still goes through a pointer that may dangle. With a Ref, keeper.get() is nullptr in the broken case. I assert on that before the dereference, so the failure carries a plain message and not a MissingReference thrown from operator->.

The same test says the load has not happened yet right after LoadScene("B"), but it checks only the scene's name and that objA can be found. A script of scene A that was told of its end too early would still end up in the right order in the final list. Since g_events is cleared just before the call, it must still be empty at that point, and one comparison there makes the "not yet" cover the callbacks as well.

The unknown-scene test has a similar identity problem. It checks that the active scene is called "A" and that something named objA exists. Suppose LoadScene("Nowhere") logged its error and then rebuilt the current scene: the name would still be "A", Find("objA") would return the fresh object, and the test would pass. Holding a Ref to objA from before the call and comparing it with what Find returns afterwards separates the two cases. I also compare the whole event list with A.Awake, A.OnEnable, A.Start and A.Update, so a rebuild shows up as an extra OnDisable, OnDestroy or second Awake.

The popup test is blind in another way. Its script gets tagName = "P" only after AddComponent returns, and until then it logs under "?". Awake running inside AddComponent on a hidden object would therefore log "?.Awake", while the check counts "P.Awake" and finds 0. The final loop keeps only entries that start with "P.", so it drops that entry too. If Awake ran once too early and again on the first showing, g_events would hold both "?.Awake" and "P.Awake", and today's test would be satisfied. With the unfiltered list, the comparison made while the popup is hidden sees {"?.Awake"} where it expects an empty list, and fails.

The filter is there because objA logs to the same vector. I prefer to remove the noise rather than widen the filter to accept "?." as well. One frame after LoadSceneNow("A"), objA has logged its Awake, OnEnable, Start and first Update, and Lifecycle writes down only the first Update. If I run that frame and clear g_events before the popup is created, everything logged afterwards belongs to the popup, and the whole vector can be compared directly. The std::count call goes away with the filter, which also ends the reliance on <algorithm> arriving through some other header.

The comment in that test also promises that hiding and showing run both callbacks at once, yet the list is read only after another Step. An engine that queued OnDisable and OnEnable until the next frame would produce the same six entries. I check the list after each SetActive call instead: after SetActive(false) it must already end in P.OnDisable, and after SetActive(true) in P.OnEnable. Under the queued behaviour the first of these comparisons would still see only four entries and fail. A last comparison after the following Step keeps the guarantee that Start does not repeat.

I deliberately leave one moment unchecked. The existing expectations do not settle whether Awake and OnEnable run inside the very first SetActive(true) or during the frame after it, so I compare the first four entries only after that frame, which is what the present list already establishes. The other new expectations follow from the sequences these tests spell out or from what LoadScene promises, so they should hold for the engine as it stands.

@@ -85,12 +85,16 @@
 TEST_F(ScenesTest, LoadTakesEffectAtTheEndOfTheFrameAndKeepsSurvivors) {
   engine().LoadSceneNow("A");
   engine().Step();
-  GameObject* keeper = Keeper::live ? &Keeper::live->gameObject() : nullptr;
-  ASSERT_NE(keeper, nullptr);
+  // A Ref and not a plain pointer: scene B's keeper may be given the memory of a destroyed first
+  // one, and the two addresses would then compare equal.
+  const mv::Ref<GameObject> keeper = Keeper::live ? &Keeper::live->gameObject() : nullptr;
+  ASSERT_NE(keeper.get(), nullptr);
   g_events.clear();
 
   EXPECT_TRUE(engine().LoadScene("B"));
   EXPECT_EQ(engine().activeScene().name(), "A");  // not yet
+  // No script has heard of the load either.
+  EXPECT_EQ(g_events, std::vector<std::string>{});
   EXPECT_NE(engine().Find("objA"), nullptr);
   // The load happens within this Step: B gets as far as Start, but its first Update waits for the
   // next frame and so is absent from the list.
@@ -103,21 +107,33 @@
   // One keeper: the first; the one scene B brought removed itself.
   engine().Step();
   EXPECT_EQ(engine().FindObjectsOfType<Keeper>().size(), 1u);
+  ASSERT_NE(keeper.get(), nullptr) << "the first keeper did not survive the load";
   EXPECT_EQ(Keeper::live.get(), keeper->GetComponent<Keeper>());
   EXPECT_TRUE(mv::Log::Contains("Scene loaded: B"));
 }
 
 TEST_F(ScenesTest, UnknownSceneLogsAndKeepsTheCurrentOne) {
   engine().LoadSceneNow("A");
+  // Scene A built a second time would have the same name and an objA of its own, so the object
+  // itself is remembered.
+  const mv::Ref<GameObject> objA = engine().Find("objA");
+  ASSERT_NE(objA.get(), nullptr);
   EXPECT_FALSE(engine().LoadScene("Nowhere"));
   engine().Step();
   EXPECT_EQ(engine().activeScene().name(), "A");
   EXPECT_TRUE(mv::Log::Contains("no scene named 'Nowhere'", mv::LogLevel::Error));
-  EXPECT_NE(engine().Find("objA"), nullptr);
+  EXPECT_NE(objA.get(), nullptr) << "objA was destroyed";
+  EXPECT_EQ(engine().Find("objA"), objA.get());
+  // One life without a break: no OnDisable or OnDestroy, and no second Awake.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.Start", "A.Update"}));
 }
 
 TEST_F(ScenesTest, ShowingAndHidingRunsEnableAndDisableAndStartOnlyOnce) {
   engine().LoadSceneNow("A");
+  // After one frame objA has logged all it will log here, so from now on the list holds the
+  // popup's events alone and can be compared whole.
+  engine().Step();
+  g_events.clear();
   GameObject* popup = engine().CreateObject("popup");
   // Hidden before the script is added, so Awake has to wait for the first showing, even across a
   // whole frame.
@@ -125,19 +141,23 @@
   auto* l = popup->AddComponent<Lifecycle>();
   l->tagName = "P";
   engine().Step();
-  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "P.Awake"), 0);
+  // A callback run inside AddComponent, before the tag was set, would be here as "?.Awake".
+  EXPECT_EQ(g_events, std::vector<std::string>{});
   popup->SetActive(true);
   engine().Step();
-  // Hidden and shown again with no frame between: both callbacks still run at once, and Start does
-  // not repeat.
+  std::vector<std::string> expected{"P.Awake", "P.OnEnable", "P.Start", "P.Update"};
+  EXPECT_EQ(g_events, expected);
+  // Hidden and shown again with no frame between: each callback has run by the time SetActive
+  // returns, so the list is read after each call and not only after the next frame.
   popup->SetActive(false);
+  expected.push_back("P.OnDisable");
+  EXPECT_EQ(g_events, expected);
   popup->SetActive(true);
+  expected.push_back("P.OnEnable");
+  EXPECT_EQ(g_events, expected);
+  // The frame that follows does not repeat Start.
   engine().Step();
-  std::vector<std::string> mine;
-  // objA logs its own events to the same list, so only entries that begin with "P." are kept.
-  for (auto& e : g_events)
-    if (e.rfind("P.", 0) == 0) mine.push_back(e);
-  EXPECT_EQ(mine, (std::vector<std::string>{"P.Awake", "P.OnEnable", "P.Start", "P.Update", "P.OnDisable", "P.OnEnable"}));
+  EXPECT_EQ(g_events, expected);
 }
 
 }  // namespace
